On a two-column receipt line, the left text is drawn from the left edge with no regard for where the right text begins. When a long item name reaches the amount, the two are printed on top of each other and the amount becomes unreadable. The right text should keep its present size and position, and the left text should give way. It should use smaller type if it then fits, and otherwise be shortened with a visible sign of the cut. If there is no room even for that sign, the right text prints alone. Lines whose columns do not collide must look as they do today.

The `ColumnsLine` overload of `operator()` draws `line.left` at dot 0, then measures `line.right` and draws it so that it ends at the right edge of the paper. The left text is never measured, so nothing compares its end with the start of the right text. Drawing only darkens the canvas, so where the two runs meet, their glyphs pile up on the same dots.

On a receipt the right column is most likely an amount, and that is the part a customer has to be able to read. A long item name is ordinary input, so the collision does not need malformed markup. The name itself would still be understood in a smaller size or with its end missing, whereas an amount with letters printed through it is useless. That settles which side gives way.

Take a left text that measures 500 dots at `normal_size` and a right text that measures 120. With `receipt_width` at 576, the right text starts at dot 456. Today the left text runs from 0 to 500, so 44 dots of it lie under the amount. If the left text measures 840 dots, it runs to the edge of the paper and covers the whole right column.

Wrapping the name onto a second row looks attractive, but the pen moves by exactly one `normal_advance` for this kind of line. The canvas height is passed to `begin` before any row is drawn, and it comes from the height that `classify_line` reports for each line. A wrapped row would need that count to know about font widths, which is a much larger change outside this class. Whatever I do has to fit in the one row the line already has.

Clipping the left text at the start of the right column is the other obvious route. `draw_text` takes a `CanvasBand`, but its `width` is also the row stride in `row()`, so passing a narrower band would shift every row. Clipping would also slice a glyph in half and give no hint that something is missing. I prefer to choose the size and the string before drawing and leave `draw_text` as it is.

So I measure the right text first and derive `start`, the dot where it begins, with the same expression as now. The left text then goes through `left_column`, which tries three forms in order. If the text fits up to `start` at its normal size, it is drawn exactly as before. Otherwise it is tried at `small_size`, and if that is still too wide it is shortened at that size. The left text is still drawn before the right one.

The first comparison deliberately demands no gap. A line whose left text ends exactly where the right text starts prints today without a collision, and insisting on white space there would change receipts that are fine. Only once the left text has to be altered do I reserve `column_gap`, 8 dots, so that the result is clearly separate from the amount.

With the 500-dot name, `start` is 456 and the room after the gap is 448. Widths scale with the size, so at 22 instead of 28 the name measures about 393 dots. That fits, and the full name is printed without touching the amount. Keeping the whole name is better than cutting it straight away, which is why the smaller size comes first.

For the 840-dot name, assume thirty ASCII characters of 28 dots each. At `small_size` each one takes 22 dots, so the whole text needs 660 and does not fit in 448. If the ellipsis measures 11 dots, 437 remain, and nineteen characters use 418 of them. The name is printed as those nineteen characters and the ellipsis, ending around dot 429, well short of 456.

The cut is found by halving the byte range, because the width of a prefix never shrinks as the prefix grows. Measuring after each added character would repeat work quadratically, on up to thousands of lines per receipt. Halving needs only a few calls to `measure_text`, and each stops once it is past the limit it is given. In the thirty-character example, five measurements are enough to settle on nineteen.

The text is UTF-8, so a byte position may fall inside a character. `character_start` steps back over continuation bytes, and both the search and the final cut use it, so the ellipsis never follows half a character. Combining marks that add no width stay with their letter, because the longer prefix also fits. Spaces left at the end of the prefix are dropped so that the ellipsis follows a word directly.

At the extreme, the right text can be as wide as the paper or wider. It then starts at dot 0 as today, the room is 0, and the ellipsis does not fit, so `shortened` returns an empty string and `text` draws nothing for it. One readable column is better than two unreadable ones. If the right text is empty, there is nothing to collide with, so the left text is drawn at normal size as before, even when it is wider than the paper.

The smaller type keeps the baseline of the normal line, so name and amount stand level. `places()` has to list the new kinds too, because the constructor shown by its use derives the reach above the pen from them, and that presumably decides when rows may be handed on. The smaller glyphs should reach no higher than the normal ones, but listing them keeps that true if someone changes the sizes later. The new size also adds glyphs to the cache, and drawing them counts against the drawing budget, though only on receipts with colliding columns.

A test should compare the right column's pixels, from its start to the paper's edge, with those of the same amount printed beside a short name, and check that the gap before it is white. One name should fit at the smaller size and another should need the cut, with a multi-byte character near the cutting point. A pair that does not collide should match the present canvas exactly, and a right text wider than the paper should give the same picture whether the left text is a short word or a long one. Any existing expectation that records overlapping columns still has to be checked, since that picture changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,12 +29,18 @@
 constexpr std::uint32_t bottom_margin = 5;
 constexpr float normal_size = 28.0f;
 constexpr float big_size = 38.0f;
+// For a left column that would run into the right one at the normal size.
+constexpr float small_size = 22.0f;
 constexpr float separator_size = 22.4f;
 constexpr std::size_t separator_length = 60;
 constexpr std::int32_t separator_baseline = 16;
 constexpr std::int32_t normal_advance = 34;
 constexpr std::int32_t big_advance = 46;
 constexpr std::int32_t logo_gap = 10;
+// White dots between the right column and a left one that had to be made smaller or shorter.
+constexpr std::uint32_t column_gap = 8;
+// Ends a left column that was cut.
+constexpr std::string_view ellipsis = "\u2026";
 // Rows drawn before they are handed on: several lines, the tallest (a logo) with room to spare.
 constexpr std::uint32_t band_rows = 512;
 
@@ -43,6 +50,13 @@
     float size;
     std::int32_t baseline;
 };
+
+// The start of the UTF-8 character that byte `at` of `text` belongs to; the text's end is its own
+// start.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
 
 // Draws the lines in order into a band of rows that follows the pen down the paper. A line can
 // touch rows from a little above its pen (tall glyphs) to a little below its advance (descenders,
@@ -96,9 +110,15 @@
 
     void operator()(const ColumnsLine& line) {
         const TextPlace place = line.bold ? bold() : regular();
-        text(place, line.left, 0);
+        // The right column (mostly an amount) keeps its size and place; the left one gives way.
         const std::uint32_t width = measure_text(*place.font, line.right, normal_size, receipt_width);
-        text(place, line.right, width <= receipt_width ? static_cast<std::int32_t>(receipt_width - width) : 0);
+        const std::uint32_t start = width <= receipt_width ? receipt_width - width : 0;
+        if (line.right.empty()) {
+            text(place, line.left, 0);
+        } else {
+            left_column(place, line.left, start);
+        }
+        text(place, line.right, static_cast<std::int32_t>(start));
         y_ += normal_advance;
     }
 
@@ -119,7 +139,11 @@
     TextPlace bold() const { return {&fonts_.bold, normal_size, static_cast<std::int32_t>(normal_size)}; }
     TextPlace big() const { return {&fonts_.bold, big_size, static_cast<std::int32_t>(big_size)}; }
     TextPlace separator() const { return {&fonts_.regular, separator_size, separator_baseline}; }
-    std::vector<TextPlace> places() const { return {regular(), bold(), big(), separator()}; }
+    // The same font in small type, on the same baseline.
+    static TextPlace smaller(const TextPlace& place) { return {place.font, small_size, place.baseline}; }
+    std::vector<TextPlace> places() const {
+        return {regular(), bold(), big(), separator(), smaller(regular()), smaller(bold())};
+    }
 
     void text(const TextPlace& place, const std::string& text, std::int32_t x) {
         if (text.empty()) return;
@@ -127,6 +151,46 @@
         follow(base + place.font->rows_below(place.size));
         draw_text(band_, *place.font, text, x, static_cast<std::int32_t>(std::min<std::int64_t>(base, INT32_MAX)), place.size,
                   fonts_.glyphs);
+    }
+
+    // Draws the left column clear of dot `end`, where the right one begins: as it is when it fits,
+    // else in small type, else in small type and shortened.
+    void left_column(const TextPlace& place, const std::string& left, std::uint32_t end) {
+        if (measure_text(*place.font, left, place.size, end) <= end) {
+            text(place, left, 0);
+            return;
+        }
+        const std::uint32_t room = end > column_gap ? end - column_gap : 0;
+        const TextPlace fitted = smaller(place);
+        if (measure_text(*fitted.font, left, fitted.size, room) <= room) {
+            text(fitted, left, 0);
+            return;
+        }
+        text(fitted, shortened(fitted, left, room), 0);
+    }
+
+    // The longest beginning of `whole` that leaves room for an ellipsis within `room` dots, and the
+    // ellipsis; empty when not even the ellipsis fits. `whole` itself must be wider than `room`.
+    static std::string shortened(const TextPlace& place, std::string_view whole, std::uint32_t room) {
+        const std::uint32_t mark = measure_text(*place.font, ellipsis, place.size, room);
+        if (mark > room) return {};
+        const std::uint32_t left_over = room - mark;
+        // A longer beginning is never narrower, so the cut is found by halving; each measurement
+        // stops once it is past the room.
+        std::size_t fits = 0;
+        std::size_t too_long = whole.size();
+        while (too_long - fits > 1) {
+            const std::size_t middle = fits + (too_long - fits) / 2;
+            const std::string_view beginning = whole.substr(0, character_start(whole, middle));
+            if (measure_text(*place.font, beginning, place.size, left_over) <= left_over) {
+                fits = middle;
+            } else {
+                too_long = middle;
+            }
+        }
+        std::string_view kept = whole.substr(0, character_start(whole, fits));
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        return std::string(kept).append(ellipsis);
     }
 
     // Makes room in the band down to row `bottom` for a line at the pen: the rows above the pen's
